The folder dialog spells out its button row twice: `OnInitDialog` has a nested-pair table and its own attach loop, and `Layout` looks up and places the same three buttons one by one. Adding or reordering a button means changing both and keeping them in step. The label style number, the 10-pixel gap and the valid folder name are also repeated or worked out again. Describe the row once, use what the base dialog already offers for attaching controls, and simplify the layout arithmetic. Positions, tooltips, bitmaps, label text and the results of `CreateFolder` must stay as they are.

The order of the button row is currently stated in two unrelated forms. `OnInitDialog` holds an array of an id paired with a second pair of bitmap number and tooltip, and walks it to create each `CHoverButton`. `Layout` then fetches `ok`, `cancel` and `create` by id and positions each from the geometry of the one before. Nothing ties the two together, so a fourth button added to the table would get its bitmap but keep its old position when the window is resized.

The nested pairs are also hard to read, because `look.first` and `look.second` say nothing about being a bitmap and a tooltip. The base class `CAppDialog` already declares `HoverButtonLook` with the fields `id`, `bitmap` and `toolTip`, and `AttachHoverButtons`, which takes a span of them. That is exactly the shape this loop needs. I will put one constant array, `kButtons`, next to the control ids and hand it to `AttachHoverButtons`. The entries keep their order and values: 261 with "Ok", 260 with "Cancel" and 768 with "Create new folder".

The same array can drive `Layout`. Today Cancel's left edge is `ok->geometry().right() + 1 + 10`, where the `+ 1` only compensates for `QRect::right()` naming the last pixel inside the rectangle. A running left coordinate that grows by each button's width plus the gap expresses the same position without that correction. It also removes the need for a comment explaining it, and the code no longer has to read back the geometry it has just set.

Take `Layout(0, 0, 600, 500)` with buttons 80 wide and 30 high. In the present code `buttonTop` is 500 - 15 - 30 = 455, OK goes to 170, its `right()` is 249, Cancel goes to 260, its `right()` is 339, and the create button goes to 350. With the running coordinate the row starts at 300 - 130 = 170, then reaches 170 + 80 + 10 = 260, then 260 + 80 + 10 = 350. The vertical position is the same expression, so the three buttons land on the same pixels.

The buttons never change size in `Layout`; the present calls pass each one its own width and height back. A plain `move` is therefore enough for them. The label and the tree are the opposite case: they keep their top-left corner and only change size. `MoveControl` serves both needs and so takes five arguments, most of which repeat what the control already knows. I will replace it with a small `StretchControl` that takes the new right edge and the height, and resizes the control in place.

The clamp at 0 has to survive, because the differences can go negative in a very small window. With `right` at 20 and a label whose left edge is at 30, the present width is 20 - 10 - 30 = -20, which `MoveControl` turns into 0. `StretchControl` receives 20 - 10 = 10 as the right edge, subtracts 30 and clamps the same -20 to 0. The height goes through `std::max` as well, so a tree squeezed between its top and the button row also stops at 0. For a tree at left 20 and top 60 in the 600 by 500 example, both forms give 570 by 385.

The null check in `MoveControl` does not need to move across. Every pointer passed to it has already been dereferenced by the time the call runs: `label_->geometry()` comes first, and `ok->width()` and its siblings are evaluated as arguments. A missing control would fail before the check could help. Taking a reference in `StretchControl` states that requirement honestly. The early return on a null `tree_`, which covers a layout before the controls exist, stays.

For the label, `AttachLabel` in the base class attaches a `CLinkLabel` and applies a style in one call, which replaces the attach and style pair in `OnInitDialog`. One difference deserves attention: it starts the label with the template's text, while a freshly constructed `CLinkLabel` is empty. `UpdateControls` compares the label with `SelectionText()` and replaces any different text. It probably runs during initialisation, before the dialog is shown, so the template's text should not reach the user. If the texts happen to match already, the style is still right, because `AttachLabel` has applied it.

`UpdateControls` still restyles the label after setting a new text, and I will leave that behaviour alone. I could argue that `SetText` should not disturb the style, but I would have to check the label's implementation first, and dropping the call would go beyond this cleanup. Naming the number 3 as `kLabelStyle` is enough to keep the two uses from drifting apart.

In `CreateFolder` the valid name is computed inside the `JoinPath` call and then recovered from the result with `GetFileName(folder)`. Keeping it in `validName` avoids that round trip. `MakeValidFileName` replaces separators along with other unsafe characters, so the last component of the joined path is always the valid name itself. For "Summer: 2025?" both forms pass "Summer_ 2025_" to `MakeFolderUnderSelection`. An empty valid name behaves as before too, since the joined path, and with it the existence test, is unchanged.

I considered a helper for the two error exits in `CreateFolder`, but each has its own message and condition, so folding them together would save little and hide the order of the checks. The order matters: the existing-folder test must come before the attempt to create. With the attach loop gone, the file no longer names `CHoverButton`, so its header include can go too, while `link_label.h` is still needed for `GetText` and `SetText`.

Existing tests already exercise `SelectionText` and `CreateFolder`, including a name that needs replacing and one that is refused, and they should pass untouched. What I would additionally pin down is the geometry: after `Layout` at two window sizes, each button should start 10 pixels after the end of its left neighbour, and the label and tree should keep their top-left corners. A very small size should leave the label's width at 0 rather than negative.

@@ -12,7 +12,6 @@
 #include "core/files/file_operations.h"
 #include "core/files/path_names.h"
 #include "core/text/file_names.h"
-#include "ui/controls/hover_button.h"
 #include "ui/controls/link_label.h"
 #include "ui/controls/skin_scroll_style.h"
 #include "ui/controls/theme.h"
@@ -30,13 +29,24 @@
 constexpr int32_t kHorizontalBarId = 1974;
 constexpr int32_t kLabelId = 1975;
 constexpr uint32_t kFolderBrowseBackground = 0xFFFFFE;
+constexpr int32_t kLabelStyle = 3;
+// The pixels between two buttons, between the tree and the buttons, and between the window's right
+// edge and the label and the tree.
+constexpr int32_t kControlGap = 10;
 
-void MoveControl(QWidget* control, int32_t left, int32_t top, int32_t width, int32_t height) {
-    if (control != nullptr) {
-        // In a window too small for its contents the differences computed in Layout turn negative;
-        // they are held at 0 here.
-        control->setGeometry(left, top, std::max(0, width), std::max(0, height));
-    }
+// The button row from left to right: OnInitDialog attaches these buttons and Layout places them in
+// this order.
+constexpr HoverButtonLook kButtons[] = {
+    {IDOK, 261, "Ok"},
+    {IDCANCEL, 260, "Cancel"},
+    {CFolderBrowseDlg::kCreateFolderId, 768, "Create new folder"},
+};
+
+// Gives the control the height and a width that ends at `right`; its top-left corner stays.
+void StretchControl(QWidget& control, int32_t right, int32_t height) {
+    // In a window too small for its contents the differences turn negative; they are held at 0
+    // here.
+    control.resize(std::max(0, right - control.x()), std::max(0, height));
 }
 
 }  // namespace
@@ -56,15 +66,8 @@
     SetResizable(true);
     SetMinimumSize(400, 400);
     setWindowTitle(QStringLiteral("Select a folder"));
-    const std::pair<int32_t, std::pair<int32_t, const char*>> buttons[] = {
-        {IDOK, {261, "Ok"}}, {IDCANCEL, {260, "Cancel"}}, {kCreateFolderId, {768, "Create new folder"}}};
-    for (const auto& [id, look] : buttons) {
-        auto* button = Attach(id, new CHoverButton);
-        button->LoadBitmap(look.first);
-        button->SetToolTipText(look.second);
-    }
-    label_ = Attach(kLabelId, new CLinkLabel);
-    ApplyLabelStyle(*label_, 3);
+    AttachHoverButtons(kButtons);
+    label_ = AttachLabel(kLabelId, kLabelStyle);
     tree_ = Attach(kTreeId, new CShellFolderTree(this));
     places_ ? tree_->BuildRoots(*places_) : tree_->BuildRoots();
     // The layout keeps the bars 5 pixels right of the tree and 4 under it.
@@ -95,7 +98,7 @@
     // again.
     if (label_->GetText() != text) {
         label_->SetText(text);
-        ApplyLabelStyle(*label_, 3);
+        ApplyLabelStyle(*label_, kLabelStyle);
     }
     const std::string selected = tree_->GetSelectedPath();
     const bool usable = !selected.empty() && FolderExists(selected);
@@ -110,22 +113,18 @@
     }
     // The label and the tree keep their top-left corners and only stretch, up to 10 pixels from
     // the right edge.
-    const QRect label = label_->geometry();
-    MoveControl(label_, label.left(), label.top(), right - 10 - label.left(), label.height());
-    QWidget* ok = GetDlgItem(IDOK);
-    QWidget* cancel = GetDlgItem(IDCANCEL);
-    QWidget* create = GetDlgItem(kCreateFolderId);
-    const int32_t buttonTop = bottom - 15 - ok->height();
-    // The buttons go from left to right, each placed from the new geometry of the one before, so
-    // the order matters. In a window 600 wide OK starts at 300 - 130 = 170. If it is 80 wide, its
-    // right() is 249, because QRect counts the last pixel inside, and 1 + 10 more puts Cancel at
-    // 260.
-    MoveControl(ok, (left + right) / 2 - 130, buttonTop, ok->width(), ok->height());
-    MoveControl(cancel, ok->geometry().right() + 1 + 10, buttonTop, cancel->width(), cancel->height());
-    MoveControl(create, cancel->geometry().right() + 1 + 10, buttonTop, create->width(), create->height());
+    StretchControl(*label_, right - kControlGap, label_->height());
+    const int32_t buttonTop = bottom - 15 - GetDlgItem(IDOK)->height();
+    // Each button starts kControlGap pixels after the end of the one before. In a window 600 wide
+    // OK starts at 300 - 130 = 170; if it is 80 wide, Cancel starts at 170 + 80 + 10 = 260.
+    int32_t buttonLeft = (left + right) / 2 - 130;
+    for (const HoverButtonLook& look : kButtons) {
+        QWidget* button = GetDlgItem(look.id);
+        button->move(buttonLeft, buttonTop);
+        buttonLeft += button->width() + kControlGap;
+    }
     // The tree's bars stand at its right and bottom edges.
-    const QRect tree = tree_->geometry();
-    MoveControl(tree_, tree.left(), tree.top(), right - 10 - tree.left(), buttonTop - 10 - tree.top());
+    StretchControl(*tree_, right - kControlGap, buttonTop - kControlGap - tree_->y());
 }
 
 void CFolderBrowseDlg::OnSize(int32_t width, int32_t height) {
@@ -162,13 +161,14 @@
     const std::string parent = tree_->GetSelectedPath();
     // The name is made valid before the join, so that the tests look for the folder under the name
     // it will really get.
-    const std::string folder = JoinPath(parent, MakeValidFileName(name, BlankRule::Keep));
+    const std::string validName = MakeValidFileName(name, BlankRule::Keep);
+    const std::string folder = JoinPath(parent, validName);
     if (FolderExists(folder)) {
         ShowError("Unable to create a folder! A folder with the same name already exist.");
         return false;
     }
     // Success needs both the tree's own answer and the folder being found afterwards.
-    if (!tree_->MakeFolderUnderSelection(GetFileName(folder)) || !FolderExists(folder)) {
+    if (!tree_->MakeFolderUnderSelection(validName) || !FolderExists(folder)) {
         ShowError("Unable to create a folder!");
         return false;
     }
